The read-out test for the largest unit steps only looks at the labels straight after a press at a corner of the canvas. The user can also keep the button down and drag, so the read-outs may take on new long texts while the press is held, and no row of the table looks at them then. Let the table also cover a held press that is dragged from corner to corner, along the edges and over both diagonals, with the read-outs checked after every move. Existing rows keep their names and checks, and a failure tells which move it belongs to.

Each row of the table describes one press. `Cases()` combines two unit steps, two frames, three speeds and five origins with the four entries of `corners`, which gives 60 settings and 240 rows. The test puts the window back into its design state, calls `project(c)`, checks the read-outs once with `expectWholeTexts()`, and releases at `c.press`. Between press and release the mouse never moves, so the table only knows the texts that a press produces.

The main window handles mouse-down and mouse-drag on the canvas as separate events, `Canvas1_MouseDown` and `Canvas1_MouseDrag`. In projecting mode the drag handler probably writes the same labels as the press does, but it is a different route through the program. A label whose text is too wide is shown smaller or cut, so each new text means fitting the label again. A held drag from one extreme corner to another swaps one long text for another without a reset in between, and that is the situation the table misses.

I want the drag to be an optional part of a row and not a second test with its own loops. The settings that make the texts long are the same for both, and a second table would repeat the unit steps, frames, speeds and origins. So `Case` gets a list of points, `drags`, that follow the press, and a row with an empty list behaves exactly as a row does today. `project()` can stay as it is, because it still starts from `c.press`.

The innermost loop then has to run over something richer than a corner. I introduce a small `Route`, a press with the points it is dragged to, and a `Routes()` function that lists them. The first four routes are the present corners in their present order, with no drags. The fifth starts at the top left and follows the four edges back to its start. The sixth also starts at the top left, crosses to the bottom right, goes up the right edge to the top right and crosses to the bottom left, so it covers both diagonals.

Dragging from each corner to each other corner would be more exhaustive, but it multiplies the work for little gain. With two extra routes the table grows from 240 to 360 rows. The read-outs are checked 780 times instead of 240: once for each of the 240 plain rows, five times for each of the 60 edge rows and four times for each of the 60 diagonal rows. I accept that for a test that only records painted text, though the added running time still has to be checked.

Row names matter because a failure is identified by them. `RouteName` writes the press part and then one `_to` part per drag. The row at step 8, black frame, speed 1, origin 300, 400 and press 0, 0 is called `step8_black_speed1_origin300x400_press0x0` now, and it keeps exactly that name, since its list of drags is empty. The edge route with the same settings becomes `step8_black_speed1_origin300x400_press0x0_to635x0_to635x552_to0x552_to0x0`. As the row name alone does not say which move failed, each move also gets its own trace, for example `dragged to 635x552`.

The release has to follow the mouse. Today it happens at `c.press`, which is right as long as nothing moves. On the diagonal route the press is at 0, 0 but the mouse ends at 0, 552, and a release at 0, 0 would put a jump into the gesture that the row does not describe. I therefore keep the current position in a local variable, `at`, which starts as `c.press` and takes each drag point in turn. For a row without drags it is still `c.press`, so those rows release where they do now.

If `project()` fails to reach projecting mode, the test already skips the read-out check, because the reason has been reported there. The drags belong inside the same condition. Moving the mouse in some other mode would only add confusing failures to the first one. In that case `at` is never changed, and the release again happens at the press point.

I expect the new checks to hold with the program as it stands. Each drag ends on a corner that another row already presses with the same unit step, frame, speed and origin. If the drag handler projects the point as the press does, the texts are ones that the present rows already require to fit. What the drags add is the way a label arrives at such a text.

The drags pin down that the read-outs stay whole, not what values they show. I do not compare the texts after a drag with those after a press at the same corner, because that is a statement about the projection and belongs with the interaction tests of the window. The description at the top of the file mentions only presses, so it has to mention the dragged press as well.

@@ -1,6 +1,7 @@
 // At the largest unit steps every read-out paints its whole text (sign, every digit, the unit)
 // inside its label, for presses at the canvas's corners with the origin at its start and at its
-// drag limits, at the slider's end speeds and at rest, in both frames. Run with only the fonts
+// drag limits, at the slider's end speeds and at rest, in both frames, and after each move of a
+// held press that is dragged from corner to corner. Run with only the fonts
 // the set-up installs (tests/support/SetUpFonts.conf).
 #include "../shell/ProgramHarness.h"
 #include "../window/Window1InteractionFixture.h"
@@ -21,27 +22,61 @@
     Int64 speed; // the speed slider's value
     QPoint origin;
     QPoint press;
+    std::vector<QPoint> drags; // where the held press is dragged to, in order
 };
 
 std::string PointName(QPoint p) {
     return std::to_string(p.x()) + "x" + std::to_string(p.y());
 }
 
+// A press and the points it is dragged to before its release; none for a press alone.
+struct Route {
+    QPoint press;
+    std::vector<QPoint> drags;
+};
+
+std::string RouteName(const Route& route) {
+    std::string name = "_press" + PointName(route.press);
+    for (const QPoint to : route.drags) {
+        name += "_to" + PointName(to);
+    }
+    return name;
+}
+
+// A press alone at each of the canvas's corners, then the presses dragged between them.
+std::vector<Route> Routes() {
+    const QPoint topLeft(0, 0);
+    const QPoint topRight(635, 0);
+    const QPoint bottomLeft(0, 552);
+    const QPoint bottomRight(635, 552);
+    return {
+        {topLeft, {}},
+        {topRight, {}},
+        {bottomLeft, {}},
+        {bottomRight, {}},
+        // Along the four edges, back to the start.
+        {topLeft, {topRight, bottomRight, bottomLeft, topLeft}},
+        // Over both diagonals.
+        {topLeft, {bottomRight, topRight, bottomLeft}},
+    };
+}
+
 std::vector<Case> Cases() {
     // The drawing area is 636 x 553; the origin stays within x 21..615 and y 21..532.
     const QPoint origins[] = {{300, 400}, {21, 21}, {615, 21}, {21, 532}, {615, 532}};
-    const QPoint corners[] = {{0, 0}, {635, 0}, {0, 552}, {635, 552}};
+    const std::vector<Route> routes = Routes();
     std::vector<Case> cases;
     for (const Int64 step : {8, 9}) {
         for (const bool red : {false, true}) {
             for (const Int64 speed : {1, 20, 39}) {
                 for (const QPoint origin : origins) {
-                    for (const QPoint corner : corners) {
+                    for (const Route& route : routes) {
                         const std::string name = "step" + std::to_string(step) +
                                                  (red ? "_red" : "_black") + "_speed" +
                                                  std::to_string(speed) + "_origin" +
-                                                 PointName(origin) + "_press" + PointName(corner);
-                        cases.push_back({name, step, red, speed, origin, corner});
+                                                 PointName(origin) + RouteName(route);
+                        cases.push_back(
+                            {name, step, red, speed, origin, route.press, route.drags});
                     }
                 }
             }
@@ -110,10 +145,17 @@
         SCOPED_TRACE(c.name);
         ResetToDesignState();
         project(c);
+        QPoint at = c.press; // where the held mouse is
         if (Globals::inProjectingMode) { // else project() said why
             expectWholeTexts();
+            for (const QPoint to : c.drags) {
+                SCOPED_TRACE("dragged to " + PointName(to));
+                moveTo(to.x(), to.y());
+                at = to;
+                expectWholeTexts();
+            }
         }
-        release(c.press.x(), c.press.y());
+        release(at.x(), at.y());
     }
 }
 
